When a query definition of a desktop database runs, the progress window says only "Running" and the query's name. A query with parameters gives a different result for each set of values, and the values stay set on it while the database is open, so the user cannot tell from that window which values a long run uses. The progress text should also show the input values that are set, kept short when a value is long or there are many. A query with no such value keeps today's text, and trouble reading the values must not stop the run.

RunJetQuery makes one run of a query definition. Its call to context.engineCall().run passes the owner, a caption and the work, and the caption is built from the word "Running" and qname alone. For a query without parameters that is enough, because the name says everything about the run. For a query with parameters it leaves out the part that differs from one run to the next.

The values are not arguments of RunJetQuery. They are set beforehand through JetDB::SetQueryInputParam, and JetDB keeps them for the query while the database is open. The parameter dialog sets them just before it runs the query, but the query dialog dlg_jet_query.cpp also calls RunJetQuery with only a name, so a run started there probably uses whatever was set earlier. While such a run takes its time, the progress window is the natural place to say which values it uses.

The data is already within reach. JetDB::GetQueryParameters returns a recordset with the columns Name, Direction, Type and Value, where Value is Null while nothing is set. RunJetQuery has both jdb and qname, so it can build the caption itself. The alternative is to let each caller pass a caption, but that would change a declared signature and make two dialogs format the same text. Building the caption inside RunJetQuery covers both of them and leaves the interface as it is.

I put the work into a file-local function, RunCaption, which starts from the plain text and appends the values in parentheses. It needs to know which parameters take a value, and JetParameterLists already decides that by comparing the direction with "Input" and "InputOutput". I move that comparison into a small predicate, TakesValue, and use it in both places, so the dialog's inputs and the caption's values follow one rule. The lists themselves come out the same: "InputOutput" still lands in both lists, and an empty direction still lands in the outputs only.

Take a query named Sales with the inputs Month, set to 3, and Region, set to North. Today the caption is "Running Sales". With the change it is "Running Sales (Month = '3', Region = 'North')". If the query has no parameters, the recordset has no rows and the caption is still "Running Sales". The same holds when no input has a value, because Null values are passed over and the list of shown values stays empty.

A caption has to stay a short line, so I set two limits: three values at most, and thirty characters for each value. A text of forty characters shows its first thirty followed by "...", and a fourth value that is set becomes a single "..." at the end of the list. The Null check comes before the count check, so a fourth parameter without a value does not produce a misleading "...". QString counts UTF-16 units, so when the cut falls inside a surrogate pair I drop the leftover half as well.

Values can also contain line breaks or runs of spaces, since the dialog hands texts over untrimmed. I pass each one through QString::simplified, which trims it and reduces inner whitespace to single spaces. This affects only what the caption displays, because the value that the query uses is never written back. The quotes around each value are there for the empty text: an input set to "" appears as Region = '', which is clearly different from an input that is not mentioned at all. The quotes also match how the question about the existing table names that table.

The caption is only information, so a failure while building it must not prevent the run. If GetQueryParameters returns no recordset, RunCaption falls back to the plain text and drops the message. A fault in the query or the database should then come up in RunQuery, whose message goes into run.msg. A value that cannot be turned into text might raise an exception, a binary one perhaps, so RunCaption catches std::exception and again returns the plain caption. Without that catch, a query that runs today could fail because of its progress text.

The caption is computed as an argument of the engine call, which means after the question about the table in the way. A user who answers No therefore causes no extra read of the parameters. It also means that the read happens on the calling thread before the engine work starts, so it does not overlap with RunQuery on the same JetDB. The cost is one more look at the parameter list per run, which is small beside the query itself. The replaceMadeTable argument, run.affected and the way run.ran is derived from run.msg are not touched.

A test should pin down the caption for a query without parameters, for two set inputs, for an input without a value, for a text longer than thirty characters and for four set inputs. It should also confirm that an output parameter never appears and that JetParameterLists still sorts "Input", "InputOutput", "Output" and an empty direction as before. How a test can read the caption depends on what EngineCall offers, and that still has to be checked. Any existing test that compares the progress text of a query with set values would need a look too, since that text is the one thing that changes for callers.

@@ -2,7 +2,8 @@
  * Takes a query definition from its parameter list to a run. ExecJetQuery reads the parameters,
  * sorts their names into inputs and outputs and gives them to a dialog, which is shown only if
  * there is a name to show. RunJetQuery makes a single run: it looks for a table in the way, asks
- * before replacing it and then runs the query through the engine call.
+ * before replacing it and then runs the query through the engine call, under a progress caption
+ * that names the query and the input values set on it.
  */
 #include "procedures/jet_query_execution.h"
 
@@ -20,10 +21,65 @@
 #include "ado/recordset.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// The progress caption stays a short line: at most this many values, each cut at this length.
+constexpr int kCaptionValues = 3;
+constexpr int kCaptionValueLength = 30;
+
+// Whether a parameter is given a value before the run, by its Direction word.
+bool TakesValue(const std::string& direction) {
+    return direction == "Input" || direction == "InputOutput";
+}
+
+// A value as the caption shows it: quoted, so that an empty text is seen too, and on one line.
+QString CaptionValue(const automation::Variant& value) {
+    QString text = QString::fromStdString(value.textOrEmpty()).simplified();
+    if (text.size() > kCaptionValueLength) {
+        text.truncate(kCaptionValueLength);
+        // The cut may have halved a character that takes two UTF-16 units.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// "Running name", followed by the input values set on the query, if any. The values are only
+// information: when they cannot be read, the run goes on under the plain caption.
+QString RunCaption(JetDB& jdb, const std::string& qname) {
+    const QString plain = QString::fromStdString("Running " + qname);
+    try {
+        std::string msg;  // dropped: a fault of the query comes up again in the run itself
+        std::shared_ptr<ado::Recordset> parameters = jdb.GetQueryParameters(qname, msg);
+        if (!parameters || parameters->recordCount() == 0) return plain;
+        QStringList shown;
+        for (parameters->moveFirst(); !parameters->eof(); parameters->moveNext()) {
+            if (!TakesValue(parameters->fields()["Direction"].value().textOrEmpty())) continue;
+            const automation::Variant value = parameters->fields()["Value"].value();
+            if (value.isNull()) continue;  // none is set
+            if (shown.size() == kCaptionValues) {
+                shown.append(QStringLiteral("..."));
+                break;
+            }
+            const std::string name = parameters->fields()["Name"].value().textOrEmpty();
+            shown.append(QStringLiteral("%1 = %2").arg(QString::fromStdString(name), CaptionValue(value)));
+        }
+        CloseAdoObject(parameters);
+        if (shown.isEmpty()) return plain;
+        return QStringLiteral("%1 (%2)").arg(plain, shown.join(QStringLiteral(", ")));
+    } catch (const std::exception&) {
+        return plain;
+    }
+}
+
+}  // namespace
 
 ParameterNameLists JetParameterLists(ado::Recordset& parameters) {
     ParameterNameLists lists;
@@ -32,7 +88,7 @@
     for (parameters.moveFirst(); !parameters.eof(); parameters.moveNext()) {
         const std::string name = parameters.fields()["Name"].value().textOrEmpty();
         const std::string direction = parameters.fields()["Direction"].value().textOrEmpty();
-        if (direction == "Input" || direction == "InputOutput") lists.inputs.push_back(name);
+        if (TakesValue(direction)) lists.inputs.push_back(name);
         // "InputOutput" thus lands in both lists, and an empty direction in the outputs only.
         if (direction != "Input") lists.outputs.push_back(name);
     }
@@ -50,7 +106,7 @@
                                          {}, ui::Buttons::YesNo, ui::Icon::Exclamation) != ui::Answer::Yes)
         return run;
     // The last argument is true only after the user agreed to lose the existing table.
-    run.rows = context.engineCall().run(owner, QString::fromStdString("Running " + qname),
+    run.rows = context.engineCall().run(owner, RunCaption(jdb, qname),
                                         [&] { return jdb.RunQuery(qname, run.affected, run.msg, !inTheWay.empty()); });
     // Success is judged by msg alone: a run that gives no rows still counts as ran.
     run.ran = run.msg.empty();
